The chart content tests say very little about the staff a note stands on. They check one staff picture, for the first note of one octave of the alto. They never pass an instrument size or a custom staff, so a chart of a tenor or sopranino, or of a file with its own staff, could show the wrong staff unnoticed.

Please cover the staff picture and measure of the notes in the octave, all and overview scopes and in a chosen list. Also cover the five sizes, sizes foreign to the recorder type, an omitted staff, and custom staffs switched on and off.

BuildChartContent takes a fifth parameter, a ChartStaff, which carries the instrument size and the custom staff of the file on view. It defaults to an empty ChartStaff, and the test calls in the places I am changing pass four arguments. So those calls only ever see the default, which is the alto size with customStaff off.

What the present lines check about staffs is thin. In the octave scope test, notes[0].staff.pictureId is compared with ids::kStaffPictures[0][1], and then the test moves on to the name. That is one note of one octave. The all scope is checked for its size of 36 and, with both switches off, for its fingerings and texts, and the overview for its size and for at most one fingering per note.

The consequence is easy to show with a sopranino. With the recorder type kAlto and the size kSopranino, the header promises the sopranino's own pictures, whose ids are 190, 191 and 192. If the builder ignored the staff argument, it would give the alto's 145, 146 and 147 instead. The present checks would still pass, because they expect only 146 for the alto's octave 1.

The tenor has the same exposure. It shares its fingering system with the soprano, but its pictures are 193, 194 and 195, while the soprano uses 142, 143 and 144. A player printing a tenor chart would get a staff that carries the "(8)" mark wrongly, and the fingerings beside it would look perfectly fine. It is the kind of mistake that a test should catch, because a reader of the chart may not.

I start with one small check per note, ExpectStandardStaff. It requires that the staff is not custom, that the picture id is the one for the note's octave, and that staffMeasure equals the note number. The last part follows from the staff pictures themselves, which hold twelve measures, one per semitone from the lowest note. For note 10 in octave 1 of the alto it therefore expects picture 146 and measure 10.

That check reads the octave from the note itself, so alone it would be satisfied by a chart whose notes came in the wrong octave. For charts of the whole range I add ExpectWholeRangeOnStandardStaff, which first requires 36 notes. It then requires that the note at index i has octave i / 12 and note i % 12. Index 27, for instance, must be note 3 of octave 2, which is measure 3 on picture 147 for the alto. This order is what the header states for the scopes.

The expected picture ids come from the tables in ResourceIds.h. I could compute them with StaffPictureFor or compare with the result of ChooseStaff, and that would be shorter. But the builder probably goes through those same functions, so a fault in them would appear on both sides and cancel out. The id tables are independent of that choice, and the existing check already uses one of them.

The existing scope test is the right place for the alto in the octave, all and overview scopes, since it already builds all three. After the first picture check I run the per-note check over the twelve notes of octave 1. For the all scope I keep the result in notes, which is still required to have 36 entries, and check the whole range. The overview gets the same whole-range check, with a SCOPED_TRACE on each so that a failure says which scope it comes from.

The chosen list is a separate path worth pinning, because its notes do not come in range order and jump between octaves. The three notes that remain in that test are compared with the alto's row one by one. The one in octave 2 is G#/Ab, so it must stand on picture 147 in measure 3. The whole-range check would be wrong here, which is why the per-note check stays a function of its own.

For the sizes I use a helper that sets naming.recorderType, passes the size and checks the whole range. Five calls cover each size with its own type. Six more cover a size of another system, where ChartStaff says that the type's usual size counts. With type kBass and size kTenor, the expected ids are 139, 140 and 141, not the tenor's. The omitted staff is the same rule seen from a caller's side: its alto size must give way to the soprano and the bass.

A custom staff has one picture path and one text per octave, so I give the octaves different contents: a picture for the first, a text for the second and another picture for the third. Each note must carry the two entries of its own octave. A note of octave 0 has picturePath "low.bmp" and text " ", and HasPictureFile returns true. A note of octave 1 has a blank path, its text is "Sounds as written", and HasPictureFile returns false.

The picture names refer to files that do not exist, and that is deliberate. HasPictureFile is described as naming a file to try, so loading probably happens when the chart is drawn and not while the content is built. I pair the custom staff with the sopranino size, so the test also shows that the custom staff wins over the size. I leave out an octave whose two entries are both blank, since what a chart should show there is a drawing matter.

The last case is a CustomStaff with its entries filled in but customStaff false. The flag decides, not the presence of a path, so the sopranino pictures must come back. Without this case a builder that tested the entries instead of the flag would pass everything else.

All of this describes behaviour that the headers already document, so I expect the checks to hold with the program as it stands, and the existing checks keep their strictness. The opening comment of the file lists what the tests cover, so it has to mention the staffs too. The file also gains includes for the standard types and the staff headers that it now uses directly.

@@ -1,18 +1,27 @@
 /*
  * Checks that BuildChartContent turns a FingeringTable and NoteNaming into chart notes as the
  * options ask: octave, all and overview scopes, dropped alternates and texts, trill markers,
- * expanded custom texts and labels, and a list of chosen notes that overrides the scope. Each
- * content test builds its table from the built-in fingerings and may edit slots before building.
+ * expanded custom texts and labels, and a list of chosen notes that overrides the scope. The staff
+ * tests check what each note stands on: the picture of the instrument size and octave, or the
+ * custom staff of a file, and the note's measure on it. Each content test builds its table from
+ * the built-in fingerings and may edit slots before building.
  * The colour tests check how PrintedColor, PrintedAsHatch and ChartColor map window colours onto
  * each print choice. They also check that ReportScheme keeps every ChartColors choice one above
  * its report scheme.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "core/charts/ChartColors.h"
 #include "core/charts/ChartContent.h"
 #include "core/data/BuiltInFingerings.h"
+#include "core/files/CustomStaff.h"
 #include "core/resources/ResourceIds.h"
+#include "core/resources/StaffPictureChoice.h"
+#include "core/sound/InstrumentSize.h"
 
 namespace holvinde {
 namespace {
@@ -24,6 +33,61 @@
   NoteNaming naming;
   BuiltInSet() { FillBuiltIn(table); }
 };
+
+// The standard staff picture ids of one instrument size, by octave 0..2.
+using StaffPictureRow = std::array<int, 3>;
+
+// The note stands on the standard picture of its octave, in the measure of its own number: the
+// staff holds one measure for each of the twelve notes.
+void ExpectStandardStaff(const ChartNote& note, const StaffPictureRow& pictures) {
+  SCOPED_TRACE(::testing::Message() << "note " << note.note << ", octave " << note.octave);
+  EXPECT_FALSE(note.staff.custom);
+  EXPECT_EQ(note.staff.pictureId, pictures[StaffRow(note.octave)]);
+  EXPECT_EQ(note.staffMeasure, note.note);
+}
+
+// The same for a chart of all 36 notes, which must come octave by octave from the lowest note.
+void ExpectWholeRangeOnStandardStaff(const std::vector<ChartNote>& notes,
+                                     const StaffPictureRow& pictures) {
+  ASSERT_EQ(notes.size(), 36u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].octave, static_cast<int>(i / 12));
+    EXPECT_EQ(notes[i].note, static_cast<int>(i % 12));
+    ExpectStandardStaff(notes[i], pictures);
+  }
+}
+
+// Builds the three octaves for a recorder type and instrument size and checks their pictures.
+void ExpectPicturesForSize(int recorderType, InstrumentSize size, const StaffPictureRow& pictures) {
+  SCOPED_TRACE(::testing::Message() << SizeDisplayName(size) << " with type " << recorderType);
+  BuiltInSet set;
+  set.naming.recorderType = recorderType;
+  ChartOptions options;
+  options.scope = kChartAll;
+  ChartStaff staff;
+  staff.size = size;
+  ExpectWholeRangeOnStandardStaff(
+      BuildChartContent(set.table, set.naming, true, options, staff), pictures);
+}
+
+// The note carries the custom staff's picture path and text of its own octave.
+void ExpectCustomStaff(const ChartNote& note, const CustomStaff& custom) {
+  SCOPED_TRACE(::testing::Message() << "note " << note.note << ", octave " << note.octave);
+  const std::size_t row = StaffRow(note.octave);
+  EXPECT_TRUE(note.staff.custom);
+  EXPECT_EQ(note.staff.picturePath, custom.picturePaths[row]);
+  EXPECT_EQ(note.staff.text, custom.staffTexts[row]);
+  EXPECT_EQ(note.staffMeasure, note.note);
+}
+
+// A custom staff with a picture for octaves 1 and 3 and a text for octave 2.
+CustomStaff PicturesAndText() {
+  CustomStaff custom;
+  custom.customStaff = true;
+  custom.picturePaths = {"low.bmp", " ", "high.bmp"};
+  custom.staffTexts = {" ", "Sounds as written", " "};
+  return custom;
+}
 
 TEST(ChartContent, ScopesAndChoices) {
   const BuiltInSet set;
@@ -36,6 +100,7 @@
   ASSERT_EQ(notes.size(), 12u);
   EXPECT_EQ(notes[0].octave, 1);
   EXPECT_EQ(notes[0].staff.pictureId, ids::kStaffPictures[0][1]);
+  for (const ChartNote& note : notes) ExpectStandardStaff(note, ids::kStaffPictures[kAlto]);
   EXPECT_EQ(notes[0].name, "F");
   std::size_t withAlternates = 0;
   for (const ChartNote& note : notes) {
@@ -50,7 +115,12 @@
 
   options.scope = kChartAll;
   // The all scope yields the three octaves of twelve notes each, 36 in total.
-  EXPECT_EQ(BuildChartContent(set.table, set.naming, true, options).size(), 36u);
+  notes = BuildChartContent(set.table, set.naming, true, options);
+  EXPECT_EQ(notes.size(), 36u);
+  {
+    SCOPED_TRACE("all scope");
+    ExpectWholeRangeOnStandardStaff(notes, ids::kStaffPictures[kAlto]);
+  }
 
   // With both switches off, each note keeps at most its standard fingering and no texts. The check
   // is LE rather than EQ because a note may have no fingering at all.
@@ -69,6 +139,10 @@
   notes = BuildChartContent(set.table, set.naming, true, options);
   ASSERT_EQ(notes.size(), 36u);
   for (const ChartNote& note : notes) EXPECT_LE(note.fingerings.size(), 1u);
+  {
+    SCOPED_TRACE("overview scope");
+    ExpectWholeRangeOnStandardStaff(notes, ids::kStaffPictures[kAlto]);
+  }
 }
 
 TEST(ChartContent, TrillFingersAndMarkersAsTheWindowShowsThem) {
@@ -134,6 +208,71 @@
   EXPECT_EQ(notes[2].name, "G#/Ab");
   // Not an overview: alternates and texts as the options say.
   EXPECT_GT(notes[0].fingerings.size(), 1u);
+  // Each chosen note keeps the staff of its own octave, whatever stands before it in the list.
+  for (const ChartNote& note : notes) ExpectStandardStaff(note, ids::kStaffPictures[kAlto]);
+}
+
+TEST(ChartContent, StaffFollowsTheInstrumentSize) {
+  ExpectPicturesForSize(kAlto, kAltoSize, ids::kStaffPictures[kAlto]);
+  ExpectPicturesForSize(kAlto, kSopranino, ids::kSopraninoStaffPictures);
+  ExpectPicturesForSize(kSoprano, kSopranoSize, ids::kStaffPictures[kSoprano]);
+  ExpectPicturesForSize(kSoprano, kTenor, ids::kTenorStaffPictures);
+  ExpectPicturesForSize(kBass, kBassSize, ids::kStaffPictures[kBass]);
+}
+
+TEST(ChartContent, SizeOfAnotherSystemGivesTheTypesUsualStaff) {
+  ExpectPicturesForSize(kAlto, kSopranoSize, ids::kStaffPictures[kAlto]);
+  ExpectPicturesForSize(kAlto, kBassSize, ids::kStaffPictures[kAlto]);
+  ExpectPicturesForSize(kSoprano, kAltoSize, ids::kStaffPictures[kSoprano]);
+  ExpectPicturesForSize(kSoprano, kSopranino, ids::kStaffPictures[kSoprano]);
+  ExpectPicturesForSize(kBass, kTenor, ids::kStaffPictures[kBass]);
+  ExpectPicturesForSize(kBass, kAltoSize, ids::kStaffPictures[kBass]);
+
+  // A caller that gives no staff gets the type's usual one too.
+  BuiltInSet set;
+  ChartOptions options;
+  options.scope = kChartAll;
+  for (int recorderType : {kAlto, kSoprano, kBass}) {
+    SCOPED_TRACE(::testing::Message() << "no staff given, type " << recorderType);
+    set.naming.recorderType = recorderType;
+    ExpectWholeRangeOnStandardStaff(BuildChartContent(set.table, set.naming, true, options),
+                                    ids::kStaffPictures[static_cast<std::size_t>(recorderType)]);
+  }
+}
+
+TEST(ChartContent, CustomStaffTakesThePlaceOfThePicture) {
+  const BuiltInSet set;
+  ChartStaff staff;
+  staff.size = kSopranino;  // the custom staff wins over the size
+  staff.custom = PicturesAndText();
+  ChartOptions options;
+  options.scope = kChartAll;
+  std::vector<ChartNote> notes =
+      BuildChartContent(set.table, set.naming, true, options, staff);
+  ASSERT_EQ(notes.size(), 36u);
+  for (const ChartNote& note : notes) ExpectCustomStaff(note, staff.custom);
+  // The first notes of the three octaves: a picture, a text, a picture.
+  EXPECT_TRUE(notes[0].staff.HasPictureFile());
+  EXPECT_FALSE(notes[12].staff.HasPictureFile());
+  EXPECT_EQ(notes[12].staff.text, "Sounds as written");
+  EXPECT_TRUE(notes[24].staff.HasPictureFile());
+
+  options.notes = {{5, 1}, {2, 0}};
+  notes = BuildChartContent(set.table, set.naming, true, options, staff);
+  ASSERT_EQ(notes.size(), 2u);
+  for (const ChartNote& note : notes) ExpectCustomStaff(note, staff.custom);
+}
+
+TEST(ChartContent, CustomStaffSwitchedOffIsIgnored) {
+  const BuiltInSet set;
+  ChartStaff staff;
+  staff.size = kSopranino;
+  staff.custom = PicturesAndText();
+  staff.custom.customStaff = false;  // the flag decides, not the entries
+  ChartOptions options;
+  options.scope = kChartAll;
+  ExpectWholeRangeOnStandardStaff(
+      BuildChartContent(set.table, set.naming, true, options, staff), ids::kSopraninoStaffPictures);
 }
 
 TEST(ChartColors, BlackAndWhiteHasNoColourAnywhere) {
